When a thread ends, a key destructor that stores a new value, for its own key or for one already passed, leaves that value without any destructor call, so whatever it refers to leaks. Such values should get their key's destructor too, including on keys made by a destructor. Four rounds at most, so a thread still ends. During the call, the destructor's own key should read as null.

At thread end, the present code copies the key table once under `keyTableMutex` and walks it once in index order. It calls each destructor whose slot in `values` is non-null, then handles `allocatorKey` last. A value stored during that walk is seen only if its key has a higher index than the running destructor's key and was already in the copy. A value stored for the same key, for a lower index, or for a key created by a destructor is never looked at again. The per-thread array is released afterwards, so the pointer is simply lost.

Take two keys with destructors, A at index 2 and B at index 5, where the thread holds a value only for B, and B's destructor stores a buffer under A. Today index 2 is skipped because its slot is null, index 5 runs, the loop ends, and the buffer leaks. With repeated rounds, the first round calls B's destructor, the second finds A's buffer and calls A's destructor, and the third finds nothing and stops. If B's destructor instead stores a fresh value under B every time, it runs once today. It will run four times, after which the last value is dropped.

To repeat the walk, I have to tell a leftover value from a newly stored one. Today the slot keeps its old pointer during and after the destructor call, so a second walk would pass the same pointer again and most likely free it twice. Clearing the slot before the call settles this: any non-null value found later was stored by a destructor. Clearing it after the call would erase exactly the values I want to catch. The visible consequence is that a destructor reading its own key now gets null instead of the value it was handed as its argument, which is also how POSIX defines it. Destructors elsewhere in the program that read their own key this way still have to be checked.

I take the copy of the table again in every round, because a destructor may create a key and store under it, and one copy made up front would miss that key. The lock still covers only the copy, so a destructor that waits for another thread does not block a thread that creates a key. A round that calls no destructor ends the loop, so an ordinary thread pays for one extra copy and scan at most. The limit of four is the minimum POSIX allows for destructor iterations, and it keeps a destructor that always stores again from holding the thread forever. The allocator record stays outside the rounds and goes last, since any round may still free memory it handed out.

A test should cover a value stored for a lower index, one stored for the destructor's own key, and one stored under a key created inside a destructor, each expecting the matching call with the right pointer. It should also check that a destructor that always stores again runs exactly four times, that a value nobody replaces is passed to its destructor exactly once, and that the own key reads null during the call.

@@ -32,6 +32,10 @@
 
 constexpr int32_t kWaitForever = -1;
 constexpr int32_t kTryOnce = 0;
+
+// How often a thread's end goes through the keys: a destructor may store a value again, which then
+// gets its own destructor call in the next round. What the last round leaves is dropped.
+constexpr int kDestructorRounds = 4;
 
 struct CleanupRecord {
   void (*routine)(void*);
@@ -183,15 +187,25 @@
   // The destructors run outside the key-table mutex, so one that waits for another thread cannot
   // hold up a thread that makes a key. Keys are never deleted, so the copy stays valid.
   QxCrtKeyRecord* keys[qxcrt::QXCRT_KEYS_MAX];
-  int count;
-  {
-    TableLock lock(&g_threads.keyTableMutex);
-    count = g_threads.keyCount;
-    if (count > 0) std::memcpy(keys, g_threads.keys, static_cast<size_t>(count) * sizeof keys[0]);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (keys[i] == g_threads.allocatorKey) continue;
-    if (keys[i]->destructor && values[keys[i]->index]) keys[i]->destructor(values[keys[i]->index]);
+  bool again = true;
+  for (int round = 0; again && round < kDestructorRounds; ++round) {
+    again = false;
+    // Copied anew each round: a destructor may have made a key.
+    int count;
+    {
+      TableLock lock(&g_threads.keyTableMutex);
+      count = g_threads.keyCount;
+      if (count > 0) std::memcpy(keys, g_threads.keys, static_cast<size_t>(count) * sizeof keys[0]);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (keys[i] == g_threads.allocatorKey) continue;
+      void* value = values[keys[i]->index];
+      if (!keys[i]->destructor || !value) continue;
+      // Cleared before the call, so a value found here later is one that a destructor stored.
+      values[keys[i]->index] = nullptr;
+      keys[i]->destructor(value);
+      again = true;
+    }
   }
   // The allocator record goes last: the other destructors may still free what it handed out.
   const qxcrt::pthread_key_t allocator = g_threads.allocatorKey;
